generateInit reports success for RSA key pairs, DSA parameters and DSA key pairs without asking libcrypto for anything. An RSA modulus size that libcrypto refuses, or an engine that cannot be set up, therefore shows up only as STATUS_ENGINE from the later generation call, and the setup is repeated for every generation. We want generateInit to do that setup once and report its failures itself: STATUS_ALGORITHM_INFO when the RSA settings are refused, STATUS_ENGINE for other setup failures. One successful init must still serve repeated generations, and generation with valid settings must work as before.

generateInit today checks the object, maps its type to a Method, consults the chooser and checks the DSA prime size. It then starts a GenerateOperation that has no members. The only thing this operation records is that init succeeded. No call into libcrypto happens at that point, so STATUS_OK from init says nothing about whether the engine can do the work.

The real setup sits in the generation path. generateRSA creates a context, starts key generation on it, sets the modulus size and exponent, generates and frees the context. generateDSA does the same with the parameters it is given, and generateParameters has a third copy of the sequence inline. In all three places the setup and the generation share one condition chain, so a refused setting and a failed generation both end as a null pointer and then as STATUS_ENGINE.

That is awkward for a caller, because the status arrives one call late and does not say what is wrong. The DSA parameter branch already shows what is wanted: its comment says that checking the size at init is better than an engine failure during generation. RSA has no counterpart to that check in generateInit, and neither kind of DSA generation learns at init that the engine itself is unavailable.

Take an RSA generator with modulusBits 256 and the exponent bytes 01 00 01, assuming setAlgorithmInfo lets that size through, which still has to be checked. Today generateInit returns STATUS_OK. generateKeypair then reaches EVP_PKEY_CTX_set_rsa_keygen_bits, libcrypto refuses the size as too small, the key stays null and the caller gets STATUS_ENGINE. With the setup at init, the same refusal makes generateInit return STATUS_ALGORITHM_INFO. No operation is started, so on a fresh object a later generateKeypair returns STATUS_NOT_INITIALIZED.

I could copy the DSA approach and write an RSA size predicate next to isDSAPrimeSize. That would duplicate a limit that libcrypto owns, and it would still not reveal a context that cannot be created. Letting libcrypto accept or refuse the settings during init covers both cases and leaves one authority on what is valid. The DSA size check stays, because it applies the kit's own rule and gives a precise status before the engine is involved.

The natural owner of the prepared state is GenerateOperation, since the algorithm object already keeps the running operation from init through the generations that follow. The operation gets an EVP_PKEY_CTX that it frees in its destructor, a prepare step that picks the setup by Method, and a generate step that runs the context. A second successful init replaces the operation through start, and the old context is released with it. Copying is deleted, because two operations owning one context would free it twice.

A single generate step is enough for all three kinds. EVP_PKEY_generate produces parameters or a key pair depending on how the context was initialised, so generateParameters no longer needs EVP_PKEY_paramgen. The result is still a new EVP_PKEY or null, and generateKeypair and generateParameters still turn null into STATUS_ENGINE, because prime generation itself can fail after a good setup.

The RSA setup needs two different failures. A missing context, a missing BIGNUM or a failed EVP_PKEY_keygen_init is an engine problem and stays STATUS_ENGINE. Once those have succeeded, a refused modulus size or exponent comes from the caller's information, so it becomes STATUS_ALGORITHM_INFO. The exponent is copied by the set1 call, so the BIGNUM is still freed on every path. I do not promise that each bad exponent is caught at init, since libcrypto may judge some of them only while generating; those still end as STATUS_ENGINE from generateKeypair.

For the two DSA setups every refusal stays STATUS_ENGINE. The generation type and the q size are constants of the kit, and the p size has already passed isDSAPrimeSize when the setup runs, so a refusal there is not something the caller can correct. Both setups must keep setting DSA_GENERATION_TYPE after their init call, because that init call creates the operation that the setting applies to.

Reusing a context for several generations is something libcrypto supports: the settings stay on the context and each call fills a fresh EVP_PKEY. For a generator with modulusBits 1024 and exponent 01 00 01, two generateKeypair calls with empty key objects build two contexts and two exponents today. With the prepared operation both calls run the one context from init, each returns STATUS_OK, and each gives a different key pair. The random numbers still come from libcrypto, and the random object is still only required to be ready.

Keeping the context longer raises questions of lifetime. For DSA key pairs the context is made from the EVP_PKEY with the parameters, and libcrypto takes its own reference on it, so the order in which the algorithm object releases its members does not matter. The context also fixes the settings as they are at init. An object that is already set probably refuses new information, but it is worth confirming in setAlgorithmInfo that nobody can change the settings under a running operation.

The type comparison in ready has to survive, because one operation class still serves three kinds and a DSA parameter generator must not be accepted for key pairs. It makes sense for that check to return the operation instead of a bool, since the generation calls now need the operation itself. generateKeypair then tries the RSA type, then the DSA type, and no longer needs a flag to pick the generating function. Its statuses keep their order: null key objects, generator not ready, random object not ready, occupied key objects, then generation.

In generateInit the allocation still comes first, so an allocator that refuses gives STATUS_ALLOC as it does now. Preparation follows, and only a prepared operation reaches start. If preparation fails, the unique_ptr destroys the operation together with any half-configured context. An operation from an earlier successful init stays in place, just as it already does when one of the checks further up returns early. No signature in kit.h changes.

Tests should pin down the new boundary. A refused RSA size should give STATUS_ALGORITHM_INFO from generateInit if the information can be set at all, and generateKeypair on that object should then give STATUS_NOT_INITIALIZED. One init followed by two generations should succeed for RSA and for DSA, with different public keys each time, and two parameter generations from one generator should both yield usable objects. A DSA parameter generator passed to generateKeypair must still be refused, and a prime size of 1000 must still fail at init with STATUS_ALGORITHM_INFO, since 1000 is not a multiple of 64.

@@ -27,9 +27,33 @@
     return bits >= DSA_P_BITS_MIN && bits <= DSA_P_BITS_MAX && bits % DSA_P_BITS_STEP == 0;
 }
 
-// Holds no state: its presence on an algorithm object records that generateInit succeeded, which
-// is what ready() looks for.
-class GenerateOperation final : public Operation {};
+// Owns the libcrypto context that generateInit configures. The context keeps its settings, so one
+// init serves any number of generations.
+class GenerateOperation final : public Operation {
+public:
+    GenerateOperation() = default;
+    ~GenerateOperation() override { EVP_PKEY_CTX_free(ctx_); }
+    GenerateOperation(const GenerateOperation&) = delete;
+    GenerateOperation& operator=(const GenerateOperation&) = delete;
+
+    // Configures the context for the method. To be called once, before generate().
+    int prepare(const AlgorithmObject& generator, Method method);
+
+    // Returns a new key, or new parameters, that the caller must free; null if generation fails.
+    EVP_PKEY* generate() const
+    {
+        EVP_PKEY* result = nullptr;
+        EVP_PKEY_generate(ctx_, &result);
+        return result;
+    }
+
+private:
+    int prepareRSAKeys(const RSAKeyGenParams& params);
+    int prepareDSAKeys(EVP_PKEY* parameters);
+    int prepareDSAParameters(unsigned primeBits);
+
+    EVP_PKEY_CTX* ctx_ = nullptr;
+};
 
 Method methodOf(AI type)
 {
@@ -42,30 +66,32 @@
 }
 
 // The type is compared too, because one operation class serves all three kinds of generation: an
-// object prepared for DSA parameters must not pass as a key pair generator.
-bool ready(AlgorithmObject* generator, AI type)
-{
-    return generator != nullptr && generator->operation<GenerateOperation>() != nullptr &&
-           generator->type() == type;
-}
-
-// Returns a new key that the caller must free, or null if any step fails.
-EVP_PKEY* generateRSA(const RSAKeyGenParams& params)
-{
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(KitContext::libctx(), "RSA", nullptr);
+// object prepared for DSA parameters must not pass as a key pair generator. Null if not ready.
+GenerateOperation* readyOperation(AlgorithmObject* generator, AI type)
+{
+    if (generator == nullptr || generator->type() != type)
+        return nullptr;
+    return generator->operation<GenerateOperation>();
+}
+
+// A size or exponent that libcrypto refuses is the caller's error, not the engine's.
+int GenerateOperation::prepareRSAKeys(const RSAKeyGenParams& params)
+{
+    ctx_ = EVP_PKEY_CTX_new_from_name(KitContext::libctx(), "RSA", nullptr);
     // The exponent is read as big-endian bytes, so 01 00 01 becomes 65537.
     BIGNUM* e = BN_bin2bn(params.publicExponent.data, static_cast<int>(params.publicExponent.len),
                           nullptr);
-    EVP_PKEY* key = nullptr;
-    if (ctx != nullptr && e != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(params.modulusBits)) > 0 &&
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0)
-        EVP_PKEY_generate(ctx, &key);
+    int status = STATUS_ENGINE;
+    if (ctx_ != nullptr && e != nullptr && EVP_PKEY_keygen_init(ctx_) > 0) {
+        const bool accepted =
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx_, static_cast<int>(params.modulusBits)) > 0 &&
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx_, e) > 0;
+        status = accepted ? STATUS_OK : STATUS_ALGORITHM_INFO;
+    }
     // The set1 call above copies the exponent, so e is still ours to free, on success and failure
     // alike.
     BN_free(e);
-    EVP_PKEY_CTX_free(ctx);
-    return key;
+    return status;
 }
 
 // Both steps of DSA generation follow FIPS 186-2: libcrypto's default
@@ -73,19 +99,38 @@
 // parameters again when it makes a key from them.
 const char DSA_GENERATION_TYPE[] = "fips186_2";
 
-// Makes a key pair over the p, q and g held in parameters, which stay with the caller. The result
-// is a new key to free, or null.
-EVP_PKEY* generateDSA(EVP_PKEY* parameters)
-{
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(KitContext::libctx(), parameters, nullptr);
-    EVP_PKEY* key = nullptr;
+// Prepares for key pairs over the p, q and g held in parameters. The context takes its own
+// reference on them.
+int GenerateOperation::prepareDSAKeys(EVP_PKEY* parameters)
+{
+    ctx_ = EVP_PKEY_CTX_new_from_pkey(KitContext::libctx(), parameters, nullptr);
     // The generation type can be set only after the init call, which creates the operation that
     // the setting applies to.
-    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_dsa_paramgen_type(ctx, DSA_GENERATION_TYPE) > 0)
-        EVP_PKEY_generate(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
-    return key;
+    const bool prepared = ctx_ != nullptr && EVP_PKEY_keygen_init(ctx_) > 0 &&
+                          EVP_PKEY_CTX_set_dsa_paramgen_type(ctx_, DSA_GENERATION_TYPE) > 0;
+    return prepared ? STATUS_OK : STATUS_ENGINE;
+}
+
+// The caller has checked primeBits, so a setting refused here is the engine's failure.
+int GenerateOperation::prepareDSAParameters(unsigned primeBits)
+{
+    ctx_ = EVP_PKEY_CTX_new_from_name(KitContext::libctx(), "DSA", nullptr);
+    const bool prepared =
+        ctx_ != nullptr && EVP_PKEY_paramgen_init(ctx_) > 0 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_type(ctx_, DSA_GENERATION_TYPE) > 0 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx_, static_cast<int>(primeBits)) > 0 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx_, DSA_Q_BITS) > 0;
+    return prepared ? STATUS_OK : STATUS_ENGINE;
+}
+
+int GenerateOperation::prepare(const AlgorithmObject& generator, Method method)
+{
+    switch (method) {
+    case Method::RSA_KEY_GEN: return prepareRSAKeys(generator.rsaKeyGen());
+    case Method::DSA_PARAM_GEN: return prepareDSAParameters(generator.primeBits());
+    case Method::DSA_KEY_GEN: return prepareDSAKeys(generator.dsaParameters());
+    default: return STATUS_WRONG_ALGORITHM_INFO;
+    }
 }
 
 } // namespace
@@ -108,6 +153,9 @@
     std::unique_ptr<GenerateOperation> op(new (std::nothrow) GenerateOperation());
     if (!op)
         return STATUS_ALLOC;
+    const int status = op->prepare(*generator, method);
+    if (status != STATUS_OK)
+        return status;
     generator->start(std::move(op));
     return STATUS_OK;
 }
@@ -117,10 +165,11 @@
 {
     if (publicKey == nullptr || privateKey == nullptr)
         return STATUS_NULL_ARGUMENT;
-    // After the next test, rsa being false means that the generator is ready for DSA, so the flag
-    // alone picks the generating function below.
-    const bool rsa = ready(generator, AI::RSAKeyGen);
-    if (!rsa && !ready(generator, AI::DSAKeyGen))
+    // Either kind of key pair will do: the operation was prepared for its own kind at init.
+    const GenerateOperation* op = readyOperation(generator, AI::RSAKeyGen);
+    if (op == nullptr)
+        op = readyOperation(generator, AI::DSAKeyGen);
+    if (op == nullptr)
         return STATUS_NOT_INITIALIZED;
     // The random object is only required to be ready. It is not passed on to the generation, whose
     // random numbers come from libcrypto.
@@ -130,7 +179,7 @@
     // object cannot be discovered after the public one has been filled.
     if (publicKey->isSet() || privateKey->isSet())
         return STATUS_KEY_ALREADY_SET;
-    EVP_PKEY* key = rsa ? generateRSA(generator->rsaKeyGen()) : generateDSA(generator->dsaParameters());
+    EVP_PKEY* key = op->generate();
     if (key == nullptr)
         return STATUS_ENGINE;
     // Both objects are filled from the same pair, the flag telling the private half from the
@@ -148,20 +197,12 @@
 {
     if (result == nullptr)
         return STATUS_NULL_ARGUMENT;
-    if (!ready(generator, AI::DSAParamGen) || !isRandomReady(random))
+    const GenerateOperation* op = readyOperation(generator, AI::DSAParamGen);
+    if (op == nullptr || !isRandomReady(random))
         return STATUS_NOT_INITIALIZED;
     if (result->isSet())
         return STATUS_ALGORITHM_ALREADY_SET;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(KitContext::libctx(), "DSA", nullptr);
-    EVP_PKEY* parameters = nullptr;
-    // The chain stops at the first setting that is refused and leaves parameters null, which
-    // becomes STATUS_ENGINE below.
-    if (ctx != nullptr && EVP_PKEY_paramgen_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_dsa_paramgen_type(ctx, DSA_GENERATION_TYPE) > 0 &&
-        EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx, static_cast<int>(generator->primeBits())) > 0 &&
-        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, DSA_Q_BITS) > 0)
-        EVP_PKEY_paramgen(ctx, &parameters);
-    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY* parameters = op->generate();
     if (parameters == nullptr)
         return STATUS_ENGINE;
     // The pointer is handed to result and not freed here, unlike the key in generateKeypair.
